The snapping tests lean heavily on the left edge of one display. Previewing and setting a frame, auto-snap, the red alert for fixed-size windows and a layout's drop zones are exercised only there, and the bottom edge has no check at all. A mistake that affects another edge, a corner or a second display could therefore pass. Please extend these behaviours to all four edges and four corners of the primary display, and check that each zone follows its own setting. Also cover snapping back from every zone, folder choosers along the sides, and snapping on a second display.

The weakness is one of coverage. The auto-snap test, the fixed-size test and the layout test all drag a window to {2, 300}, which is the left edge, and the auto-snap test then compares with LeftHalf. The left edge is one of eight zones, numbered 3 to 10. An error that exchanges two axes, or forgets that Quartz and Cocoa count y in opposite directions, need not show there, because LeftHalf is the same rectangle in both coordinate systems.

The table in ZonesOfAScreen has the same kind of hole one level lower. Its rows are mostly single samples, and none of them expects position 7, the bottom edge. With the bands 15 deep, the Cocoa point {700, 3} should be position 7, but under the present lines nothing is asserted for it. The new rows expect 7 there, and 0 for {700, 40}, which is clearly above the band. They also sample the corners along the side or edge that the present rows leave out.

I want one description of the eight zones that every test can share. Each entry of the new EdgeZones table has a name, the position number, a Quartz pointer location two points or so from the edge, and the Quartz frame expected there. Halves belong to the edges and quarters to the corners, which is what the controller documents as the defaults it registers for its zones. The frames are written out as literal rectangles for the 1440 by 900 display, so a mistake in the program's grid geometry cannot be repeated in the expectation.

A parameterized test suite would be the obvious alternative, since it gives each zone a fresh fixture. I prefer plain loops with SCOPED_TRACE, because the tables in this file already work that way and the trace names the failing zone just as well. A loop does mean that one iteration must not disturb the next, so each one adds its own window and closes it at the end. In the layout test I also clear activatedLayouts and zonesActive before each drag, so that the count of one activation belongs to the current zone only.

The central addition is a test that takes a window through each zone from start to finish. It drags, rests, compares the focus window's outline with the flipped frame, releases, and compares the window's own frame. For the bottom-right corner the pointer goes to {1438, 898}, the window should become Rect(720, 450, 720, 450) in Quartz, and the outline should be Rect(720, 0, 720, 450) in Cocoa. Those two rectangles differ, so a missing flip fails at this corner, whereas it would pass at the left edge.

The same test then drags the snapped window to {700, 400} and expects the size of Start again. The simulated desktop grabs the title bar in its middle, so the pointer is at half the window's width in every zone. A window 500 wide must therefore have its left side at 700 minus 250, which is 450. I choose y = 400 because it is far from the bands and still a real movement for a window in the lower half, whose title bar starts near y = 450.

Auto-snap deserves the same treatment because it works against a window manager that puts its own frame back. The present test makes its jitter of one point and compares sizes at the left edge. I keep every one of those steps and checks, and run them for each entry of EdgeZones. The jitter moves the pointer one point to the right, and from x = 1438 this gives 1439, which is still on the display, so the right-hand zones need no special case.

The fixed-size test can be repeated in the same way. None of the eight frames has the window's size of 500 by 300, so the alert is the right outcome in every zone. The wait of two seconds at the end of each iteration matters here, because it lets the temporary activation of the focus window run out before the next window is dragged.

What the frames alone cannot show is whether each zone reads its own setting. With the defaults, the four edges are all halves and the four corners are all quarters, so a key read for the wrong edge would probably still yield the right half. I therefore add a test that gives every zone a different action, with a relative width of the position divided by 16. The left edge, position 9, should then yield nine sixteenths of the display's width, which is 810, and the right edge, position 5, should yield 450. Two exchanged keys cannot both satisfy that.

In TargetsOfZones I add rows for the values 12 and 13 on the remaining edges and in the remaining corners. The expected frames there are in Cocoa coordinates, so the bottom half is Rect(0, 0, 1440, 450) and the top-left quarter is Rect(0, 450, 720, 450). These rows overlap a little with the new end-to-end test, but they pin the stored values 12 and 13 explicitly, whereas the end-to-end test pins the defaults.

The folder rows currently visit the first and last thirds of the top edge, and the recorded selections are {0, 2}. I add the middle third at {720, 2}, and then the right edge at Quartz y = 150 and y = 750. On the side the members run from top to bottom, so those two points select members 0 and 2. The selections must then be {0, 2, 1, 0, 2}, because the new rows come after the two that exist. That expectation has to change together with the table, and it becomes stricter.

ChooserMembers gets the matching arithmetic without a desktop. The left side mirrors the right one, the middle of either side is member 1, and a chooser of two members divides the top edge in halves. With a reach of 100 the divided part runs from 100 to 1340, so its middle is 720, and x = 400 gives member 0 while x = 1000 gives member 1. I leave the bottom edge out of this table, because the comment above it says nothing about the direction there and I do not want to pin a guess.

A second display needs a check that frames are computed from the display under the pointer. With a display at x = 1440, the outer right edge at {2878, 450} must give Rect(2160, 0, 720, 900), and dragging the same window to the left edge of the first display must give LeftHalf. For the shared edge I stay with the zone table, where {1444, 450} is position 9 of the second screen when bordering edges count. In the desktop test I avoid that edge, since its outcome there depends on whether the launch's settings ignore bordering edges.

I keep all sample points a few units away from the limits of the bands and corners. Whether a point exactly 15 or 100 from an edge belongs to the zone is a detail that these tests should not decide by accident. The remaining risk is in the interplay of several drags in one test, but each iteration ends with the button up and its window closed, so the next drag starts from a defined state.

@@ -27,6 +27,25 @@
 const Rect LeftHalf(0, 0, 720, 900);  // Quartz and Cocoa alike
 const Rect Start(400, 300, 500, 300); // Quartz
 
+// A zone of the primary display: a place for the pointer in it, and the frame it gives a window with the
+// launch's settings: a half on an edge, a quarter in a corner.
+struct EdgeZone {
+    const char* name;
+    std::int64_t position;
+    Point pointer; // Quartz
+    Rect frame;    // Quartz
+};
+const EdgeZone EdgeZones[] = {
+    {"top edge", 3, {700, 2}, Rect(0, 0, 1440, 450)},
+    {"top-right corner", 4, {1438, 2}, Rect(720, 0, 720, 450)},
+    {"right edge", 5, {1438, 450}, Rect(720, 0, 720, 900)},
+    {"bottom-right corner", 6, {1438, 898}, Rect(720, 450, 720, 450)},
+    {"bottom edge", 7, {700, 898}, Rect(0, 450, 1440, 450)},
+    {"bottom-left corner", 8, {2, 898}, Rect(0, 450, 720, 450)},
+    {"left edge", 9, {2, 450}, LeftHalf},
+    {"top-left corner", 10, {2, 2}, Rect(0, 0, 720, 450)},
+};
+
 // What a snap zone holds for a custom action.
 QVariant zoneValue(const std::shared_ptr<ZRAction>& action) {
     return QString(QStringLiteral("=") + action->uniqueIdentifier());
@@ -92,6 +111,11 @@
         }
     }
     void rest(double seconds) { RunLoop::main().advance(seconds); }
+    // Drags the window to the point and rests there for longer than "Snap Delay".
+    void dragAndRest(SimWindow& window, Point to) {
+        drag(window, to);
+        rest(0.3);
+    }
     void release() {
         desktop.releaseLeftButton();
         RunLoop::main().runPending();
@@ -149,9 +173,18 @@
         {"bottom-left corner along the bottom", {60, 3}, 8},
         {"bottom-right corner along the side", {1435, 60}, 6},
         {"top-left corner", {3, 897}, 10},
+        {"top-left corner along the side", {5, 840}, 10},
+        {"top-right corner along the side", {1435, 840}, 4},
+        {"bottom-left corner along the side", {5, 60}, 8},
+        {"bottom-right corner along the bottom", {1380, 3}, 6},
+        {"bottom band", {700, 3}, 7},
+        {"right band, beyond the corner's reach", {1435, 150}, 5},
+        {"left band, beyond the corner's reach", {5, 750}, 9},
+        {"above the bottom band", {700, 40}, 0},
         {"inside the bands", {700, 450}, 0},
         {"off every screen", {-50, 450}, std::nullopt},
         {"shared edge of two screens", {1436, 450}, 5, &two},
+        {"shared edge, the second screen's side", {1444, 450}, 9, &two},
         {"shared edge, bordering edges ignored", {1436, 450}, std::nullopt, &two, ignoring},
         {"shared edge, ignored, snapping back", {1436, 450}, 5, &two, ignoring, true},
         {"outer edge, bordering edges ignored", {2875, 450}, 5, &two, ignoring},
@@ -165,6 +198,14 @@
         if (zone) {
             EXPECT_EQ(zone->position, *c.position);
         }
+    }
+    // The places that the tests on the desktop take the pointer to.
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        const Point cocoa(zone.pointer.x, Primary.height() - zone.pointer.y);
+        const auto found = ZRSnapZoneAtLocation(cocoa, one, ZRSnapZoneSettings{15, 100, false}, false);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, zone.position);
     }
 }
 
@@ -196,6 +237,10 @@
         {3, {1300, 890}, 3, 2}, {3, {1439, 890}, 3, 2},
         {5, {1435, 790}, 3, 0}, {5, {1435, 110}, 3, 2},
         {6, {1435, 50}, 3, 2},  {10, {3, 897}, 3, 0},
+        {5, {1435, 450}, 3, 1}, {9, {5, 790}, 3, 0},
+        {9, {5, 450}, 3, 1},    {9, {5, 110}, 3, 2},
+        {4, {1437, 897}, 3, 0}, {8, {60, 3}, 3, 2},
+        {3, {400, 890}, 2, 0},  {3, {1000, 890}, 2, 1},
         {3, {150, 890}, 0, -1}, {3, {100, 300}, 3, 0, Rect(0, 0, 150, 900)},
     };
     for (const Case& c : cases) {
@@ -231,7 +276,12 @@
         {"11 fills the usable frame", 11, {700, 2}, inner(ZRPositionFull)},
         {"12 on the top edge", 12, {700, 2}, inner(ZRPositionTop)},
         {"12 on the right edge", 12, {1438, 450}, inner(ZRPositionRight)},
+        {"12 on the bottom edge", 12, {700, 898}, Rect(0, 0, 1440, 450)},
+        {"12 on the left edge", 12, {2, 450}, LeftHalf},
         {"13 in the top-right corner", 13, {1438, 2}, inner(ZRPositionTopRight)},
+        {"13 in the bottom-right corner", 13, {1438, 898}, Rect(720, 0, 720, 450)},
+        {"13 in the bottom-left corner", 13, {2, 898}, Rect(0, 0, 720, 450)},
+        {"13 in the top-left corner", 13, {2, 2}, Rect(0, 450, 720, 450)},
         {"21 centres", 21, {700, 2}, ZRCenteredFrame(ZRFlipRect(moved), Primary, false)},
         {"22 centres geometrically", 22, {700, 2}, ZRCenteredFrame(ZRFlipRect(moved), Primary, true)},
         {"0 is no snap", 0, {700, 2}, Rect()},
@@ -248,6 +298,18 @@
          zoneValue(folder),
          {1300, 2},
          ZRGridGeometry::windowFrameFromRelativeFrame({0.75, 0, 0.25, 1}, inner(ZRPositionFull))},
+        {"a folder's middle third",
+         zoneValue(folder),
+         {720, 2},
+         ZRGridGeometry::windowFrameFromRelativeFrame({0.25, 0, 0.5, 1}, inner(ZRPositionFull))},
+        {"a folder's first third, down the right edge",
+         zoneValue(folder),
+         {1438, 150},
+         ZRGridGeometry::windowFrameFromRelativeFrame({0, 0, 0.25, 1}, inner(ZRPositionFull))},
+        {"a folder's last third, down the right edge",
+         zoneValue(folder),
+         {1438, 750},
+         ZRGridGeometry::windowFrameFromRelativeFrame({0.75, 0, 0.25, 1}, inner(ZRPositionFull))},
         {"an identifier no action has", QStringLiteral("=nothing"), {700, 2}, Rect()},
         {"a string too short", QStringLiteral("="), {700, 2}, Rect()},
     };
@@ -262,7 +324,7 @@
     EXPECT_EQ(parts.popUps.back().children.size(), 3u);
     EXPECT_EQ(parts.popUps.back().children.front().image.size(), QSize(36, 25))
         << "0.9 and 0.63 line heights";
-    EXPECT_EQ(parts.selections, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(parts.selections, (std::vector<std::int64_t>{0, 2, 1, 0, 2}));
     EXPECT_TRUE(parts.calls.contains(QStringLiteral("vanish menu"))) << "a zone without a chooser closed it";
     release();
 }
@@ -295,6 +357,67 @@
     EXPECT_EQ(position, ZRLastSnapPosition);
 }
 
+// Each edge and corner shows its half or quarter and sets it at the mouse up; dragged away from there, the
+// window gets back its former size with the pointer in the middle of its width.
+TEST_F(SnappingTest, EveryZoneSnapsAndSnapsBack) {
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        SimWindow& window = addWindow();
+        dragAndRest(window, zone.pointer);
+        EXPECT_TRUE(snapping().isReadyToSnap());
+        EXPECT_TRUE(focus().isActive());
+        EXPECT_EQ(focus().outlineFrame(), ZRFlipRect(zone.frame));
+        EXPECT_NE(window.frame().size, zone.frame.size) << "only shown";
+        release();
+        EXPECT_EQ(window.frame(), zone.frame);
+        EXPECT_EQ(focus().activeCounter(), 0);
+
+        drag(window, {700, 400});
+        EXPECT_EQ(window.frame().size, Start.size);
+        EXPECT_EQ(window.frame().x(), 700 - 250);
+        release();
+        EXPECT_EQ(window.frame().size, Start.size);
+        window.close();
+    }
+}
+
+// Each zone follows the setting of its own position: every one holds an action of another width.
+TEST_F(SnappingTest, EveryZoneHasItsOwnSetting) {
+    const auto relativeFrameOf = [](const EdgeZone& zone) { return Rect(0, 0, zone.position / 16.0, 1); };
+    for (const EdgeZone& zone : EdgeZones) {
+        const auto action = moveAndResize(relativeFrameOf(zone));
+        ZRActionManager::actionManager().insertAction(action);
+        putInZone(zone.position, action);
+    }
+    SimWindow& window = addWindow();
+    drag(window, {700, 300});
+    ASSERT_TRUE(snapGesture().isMoving());
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        desktop.movePointer(zone.pointer);
+        EXPECT_EQ(snapping().snapFrameAtCurrentMouseLocation(false, false, nullptr),
+                  ZRGridGeometry::windowFrameFromRelativeFrame(relativeFrameOf(zone), Primary));
+    }
+    release();
+}
+
+// The frame is a part of the display under the pointer, whichever display the window came from.
+TEST_F(SnappingTest, ASecondDisplayHasItsOwnZones) {
+    desktop.addScreen(Rect(1440, 0, 1440, 900));
+    RunLoop::main().runPending();
+    const Rect farRightHalf(2160, 0, 720, 900); // Quartz and Cocoa alike
+    SimWindow& window = addWindow();
+    dragAndRest(window, {2878, 450});
+    EXPECT_EQ(focus().outlineFrame(), farRightHalf);
+    release();
+    EXPECT_EQ(window.frame(), farRightHalf);
+
+    dragAndRest(window, {2, 450});
+    EXPECT_EQ(focus().outlineFrame(), LeftHalf);
+    release();
+    EXPECT_EQ(window.frame(), LeftHalf);
+}
+
 // A second mouse down while a preview shows (its mouse up was lost) gives the preview back.
 TEST_F(SnappingTest, ALostMouseUpLeavesNoPreviewBehind) {
     SimWindow& window = addWindow();
@@ -308,40 +431,46 @@
     EXPECT_NE(window.frame(), LeftHalf);
 }
 
-// With auto-snap the window takes the left half while the button is still down, even from a window manager
+// With auto-snap the window takes the zone's frame while the button is still down, even from a window manager
 // that puts back its own frame at every motion of its move; a jitter and the mouse up leave it there.
 TEST_F(SnappingTest, AutoSnapHoldsDuringTheWindowManagersMove) {
     set(D::AutoSnap, true);
     controller->updateFeatureFlagsAndTap();
     desktop.setDragRestoresFrames(true);
-    SimWindow& window = addWindow();
-    drag(window, {2, 300});
-    rest(0.3);
-    EXPECT_EQ(window.frame(), LeftHalf);
-    desktop.movePointerBy(1, 0);
-    RunLoop::main().runPending();
-    EXPECT_EQ(window.frame().size, LeftHalf.size)
-        << "the window manager's move went on from the snapped frame";
-    rest(0.3);
-    release();
-    EXPECT_EQ(window.frame(), LeftHalf);
-    EXPECT_EQ(focus().activeCounter(), 0);
-}
-
-// A window of fixed size is shown a red target for two seconds and keeps its frame.
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        SimWindow& window = addWindow();
+        dragAndRest(window, zone.pointer);
+        EXPECT_EQ(window.frame(), zone.frame);
+        desktop.movePointerBy(1, 0);
+        RunLoop::main().runPending();
+        EXPECT_EQ(window.frame().size, zone.frame.size)
+            << "the window manager's move went on from the snapped frame";
+        rest(0.3);
+        release();
+        EXPECT_EQ(window.frame(), zone.frame);
+        EXPECT_EQ(focus().activeCounter(), 0);
+        window.close();
+    }
+}
+
+// A window of fixed size is shown a red target for two seconds and keeps its frame, in every zone.
 TEST_F(SnappingTest, AFixedSizeWindowFlashesRed) {
-    SimWindow& window = addWindow();
-    window.setResizable(false);
-    drag(window, {2, 300});
-    rest(0.3);
-    EXPECT_TRUE(focus().isActive());
-    EXPECT_TRUE(focus().drawOutlineAsAlert());
-    EXPECT_FALSE(snapping().isReadyToSnap());
-    const Rect before = window.frame();
-    release();
-    EXPECT_EQ(window.frame(), before);
-    rest(2.0);
-    EXPECT_FALSE(focus().isActive());
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        SimWindow& window = addWindow();
+        window.setResizable(false);
+        dragAndRest(window, zone.pointer);
+        EXPECT_TRUE(focus().isActive());
+        EXPECT_TRUE(focus().drawOutlineAsAlert());
+        EXPECT_FALSE(snapping().isReadyToSnap());
+        const Rect before = window.frame();
+        release();
+        EXPECT_EQ(window.frame(), before);
+        rest(2.0);
+        EXPECT_FALSE(focus().isActive());
+        window.close();
+    }
 }
 
 TEST_F(SnappingTest, CommandDraggingSnapsOnlyWhenMonitored) {
@@ -400,14 +529,19 @@
 // A layout in a zone with "Drop Snap: Activate Via Snap" shows its drop zones instead of snapping.
 TEST_F(SnappingTest, ALayoutZoneShowsItsDropZones) {
     const auto layout = addLayout({Rect(100, 200, 300, 400), Rect(500, 200, 300, 400)});
-    putInZone(ZRPositionLeft, layout);
-    SimWindow& window = addWindow();
-    drag(window, {2, 300});
-    rest(0.3);
-    ASSERT_EQ(parts.activatedLayouts.size(), 1u);
-    EXPECT_EQ(parts.activatedLayouts.front(), layout);
-    EXPECT_FALSE(focus().isActive());
-    release();
+    for (const EdgeZone& zone : EdgeZones) {
+        SCOPED_TRACE(zone.name);
+        parts.activatedLayouts.clear();
+        parts.zonesActive = false;
+        putInZone(zone.position, layout);
+        SimWindow& window = addWindow();
+        dragAndRest(window, zone.pointer);
+        ASSERT_EQ(parts.activatedLayouts.size(), 1u);
+        EXPECT_EQ(parts.activatedLayouts.front(), layout);
+        EXPECT_FALSE(focus().isActive());
+        release();
+        window.close();
+    }
 }
 
 // Released over a drop zone the window takes its frame; a window of fixed size and another size keeps its
